The simulator answers a file request only for the project file and the persistent values. The files stored in its project, such as the images of the widgets, are refused as unavailable although the simulator holds them, so nobody can read an image back to check what arrived. A request that names a stored file should be answered with that file's content. The controller's two own names keep their meaning and their refusals. An empty name, a stored file without content, or a name too long for the name field should still get File_Unavailable.

Today fileRequest() knows two names. It compares the requested text with controllerProjectFileName() and then with controllerPersistentValuesFileName(), and every other name falls into the last branch, which sends Command::File_Unavailable. The project behind the runtime holds more than that: DB_Project_File keeps stored files, the images of the widgets, as blobs in a table of their own. A request for one of them is refused because the handler never looks there, not because the data is missing.

That matters for a simulator used by testers and installers. An image can be stored in the simulated controller's project, but it cannot be read back over the link to compare its bytes. The only way to check is to open the project file separately or to reach into the simulator from an in-process test.

DB_Project_File already offers the lookup I need. getFile() takes the name, binds it as a parameter and returns a new array with its size. Going through it is better than running a query of my own here, because it leaves the table layout to the class that owns it. listFiles() could test for existence first, but that would be a second query for something getFile() already tells me through the size.

The contract of getFile() has two details that are easy to get wrong. It returns true even when the name is not stored, with a null pointer and size 0, so the result alone does not mean that a file was found. The array also belongs to the caller, who must free it with delete[]. I therefore put the pointer into a std::unique_ptr<unsigned char[]> before I look at the result, and I treat a failed read and a size of 0 alike as a refusal.

A consequence is that a stored file with no bytes is refused like an unknown name. The documented contract says to test the size, so I do not try to tell an empty file from a missing one by the pointer. An image without content is of no use to the peer anyway, and the persistent values already follow the same rule: when they are empty, they are refused.

The name field limits which names can be served. nameField() fills a field of Simulator_Request::NameFieldSize bytes, which is 255, and copies at most 254, so a longer name is cut. With the two fixed names this hardly matters, but a stored file may have any name. If a 300-byte name were accepted, the data frame would carry its first 254 bytes, which could be the name of a different stored file. I refuse such a name before the lookup and give the limit one constant, LongestFileName, which nameField() uses as well, so that the check and the copy cannot drift apart.

An empty name needs the same care. Simulator_Request::text() gives an empty string for a frame without a payload, and that is refused today by the last branch. The new lookup would otherwise ask the project for a file with an empty name. Refusing it up front keeps a request that names nothing from ever matching a row.

The order of the names is the next point. The controller's own two names must win over a stored file that happens to have the same name, otherwise project content could replace the answer the studio relies on. The subtle case is the persistent values when they are empty: the present condition joins the name and the isEmpty() test with &&, so empty values fall through to the refusal. If I only put a stored-file branch in place of that refusal, the reserved name would fall through into the project lookup. I therefore decide on the name alone first and test for emptiness inside that branch.

To make this readable I move the choice of content out of fileRequest() into requestedContent(), with readProjectFile() and readStoredFile() for the two sources that can fail. fileRequest() then has one refusal for both the configured fileUnavailable and a name without content, where it now has three copies of the same two statements. The configured refusal stands first in the || expression, so it still prevents saveProject() from running. Inside readProjectFile() the project is still saved before the file is opened, and a failed save still means that the file is not opened.

Two examples show the difference. Suppose the project stores lamp.png with 150000 bytes. At present the name matches neither fixed name and the peer receives a single File_Unavailable. With the change, readStoredFile() fills content with those 150000 bytes, and the handler goes on to the same size check and sending code that the project file passes through, so the peer should get progress reports and then one data frame. If the persistent values are empty and the peer asks for them, it receives File_Unavailable both before and after.

The second example is a stored file whose name has 300 bytes. It is refused now because it is unknown to the handler, and it is refused afterwards because 300 is more than 254. A name of exactly 254 bytes is accepted, since it fits the field together with its terminating zero. The name is compared byte for byte with the UTF-8 name in the project; a peer that sends the name in another 8-bit encoding will simply not find it.

Storing stays as it is: storePersistentValues() accepts only the persistent values file, and I say so in its comment because reading now covers more names than storing does. While a transfer is running, the answer comes from runtime.project(), not from the transfer's data. Images that are still on their way in are therefore probably not served until the transfer is committed, but that depends on how the transfer handlers keep them and should be checked. The array from getFile() is copied once into a QByteArray, which briefly doubles the memory for a large image; that is acceptable in a simulator.

A test should put a file into the project with putFile(), request it by name from a logged-in session and compare the name field and the bytes of File_Data. Further cases should pin File_Unavailable for an unknown name, an empty name, a stored file of size 0 and a stored name of 255 bytes, while a name of 254 bytes is served. One more should store a file under the persistent values name while the values are empty and expect a refusal, because that is the case a careless fall-through would break.

@@ -1,7 +1,9 @@
 // Files the studio reads from the controller (the project file, the
-// persistent values) and the persistent values it stores there.
+// persistent values, the files stored in the project, such as the images of
+// its widgets) and the persistent values it stores there.
 
 #include "Controller_Simulator.h"
+#include "DB_Project_File.h"
 #include "LinkFixedTexts.h"
 #include "Network_Message.h"
 #include "Network_Command.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,14 +28,62 @@
 // Size of the pieces a file request reports progress for.
 constexpr int FileProgressStep = 64 * 1024;
 
+// The longest name, in bytes, that fits the name field with its zero byte.
+constexpr std::size_t LongestFileName = Simulator_Request::NameFieldSize - 1;
+
 // The name field that comes before the file's bytes.
 QByteArray nameField(const std::string& name)
 {
     // The field starts as 255 zero bytes and at most 254 are copied, so a terminating zero always
-    // remains: a name of 300 characters is cut to 254.
+    // remains: a name of 300 characters is cut to 254. readStoredFile() refuses such names before
+    // they get here.
     QByteArray bytes(Simulator_Request::NameFieldSize, '\0');
-    std::memcpy(bytes.data(), name.data(), std::min<std::size_t>(name.size(), Simulator_Request::NameFieldSize - 1));
+    std::memcpy(bytes.data(), name.data(), std::min<std::size_t>(name.size(), LongestFileName));
     return bytes;
+}
+
+// The project file with the runtime's current project; false when it cannot be saved or opened.
+bool readProjectFile(Simulator_Runtime& runtime, QByteArray& content)
+{
+    QFile file(runtime.projectPath());
+    // Saving comes first so that the file read below holds the runtime's current project; if
+    // saving fails, the file is not opened at all.
+    if (!runtime.saveProject() || !file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// A file stored in the project (an image of a widget); false when there is none of that name, when
+// it has no content or when it cannot be read.
+bool readStoredFile(DB_Project_File& project, const std::string& name, QByteArray& content)
+{
+    // A longer name would be cut in the name field and could then be that of another stored file.
+    if (name.empty() || name.size() > LongestFileName)
+        return false;
+    unsigned char* data = nullptr;
+    int size = 0;
+    const bool read = project.getFile(name, data, size);
+    const std::unique_ptr<unsigned char[]> bytes(data); // ours to free, whatever the result
+    // getFile() is true for a name that is not stored as well; only the size tells.
+    if (!read || size <= 0)
+        return false;
+    content = QByteArray(reinterpret_cast<const char*>(bytes.get()), size);
+    return true;
+}
+
+// The content a file request of that name is answered with; false when the controller has none.
+// The controller's own two names come first and never reach the files stored in the project.
+bool requestedContent(Simulator_Runtime& runtime, const std::string& name, QByteArray& content)
+{
+    if (name == controllerProjectFileName())
+        return readProjectFile(runtime, content);
+    if (name == controllerPersistentValuesFileName()) {
+        // Served from memory, not from the file. Empty values are refused like an unknown name.
+        content = runtime.persistentValues;
+        return !content.isEmpty();
+    }
+    return readStoredFile(runtime.project(), name, content);
 }
 
 // Answers with progress reports followed by one data frame, or with a single File_Unavailable.
@@ -44,24 +95,8 @@
     Simulator_Session& session = request.session;
     const std::string name = request.text();
     QByteArray content;
-    if (request.simulator.config().fileUnavailable) {
-        session.sendCommand(Command::File_Unavailable);
-        return;
-    }
-    if (name == controllerProjectFileName()) {
-        QFile file(runtime.projectPath());
-        // Saving comes first so that the file read below holds the runtime's current project; if
-        // saving fails, the file is not opened at all.
-        if (!runtime.saveProject() || !file.open(QIODevice::ReadOnly)) {
-            session.sendCommand(Command::File_Unavailable);
-            return;
-        }
-        content = file.readAll();
-    } else if (name == controllerPersistentValuesFileName() && !runtime.persistentValues.isEmpty()) {
-        // Served from memory, not from the file. Empty values do not reach this branch and are
-        // refused like an unknown name.
-        content = runtime.persistentValues;
-    } else {
+    // The configured refusal comes first: the project is not saved for it.
+    if (request.simulator.config().fileUnavailable || !requestedContent(runtime, name, content)) {
         session.sendCommand(Command::File_Unavailable);
         return;
     }
@@ -93,7 +128,8 @@
     session.sendPacedFrame(Command::File_Data, nameField(name), content);
 }
 
-// Accepts only the persistent values file with at least one byte behind the name field.
+// Accepts only the persistent values file with at least one byte behind the name field. The files
+// stored in the project can be read with a file request, but not stored here.
 void storePersistentValues(Simulator_Request& request)
 {
     Simulator_Runtime& runtime = request.runtime;
